The GDB stub listens on IPv4 addresses alone, so a debugger that connects to ::1 is refused even while the stub is waiting for a client. That hurts wherever localhost resolves to ::1 first and the client tries one address only. Let a debugger on the same machine attach through ::1 as well, on the same port, in both bind modes. The one-client rule should hold across both addresses, and such a client may appear as 127.0.0.1 in log lines. A system where ::1 cannot be bound must still open the stub over IPv4 as today.

GDBSockOpen creates a single AF_INET socket and binds it to INADDR_ANY when bindMode is 1 and to INADDR_LOOPBACK otherwise. AcceptWaiting then takes connections from listenFd alone and reads the peer as a sockaddr_in. Nothing in either place deals with IPv6, so a connection to ::1 finds no listener on the port and the system rejects it.

The name localhost commonly maps to both 127.0.0.1 and ::1, and many resolvers return ::1 first. A debugger that walks through all the results still gets in over IPv4, after one failed attempt. A script or an editor plugin that uses only the first result fails outright, and to its user the stub looks as if it were not running. The lan mode does not help, because INADDR_ANY covers the IPv4 interfaces and no IPv6 address.

The direct remedy is a second listening socket bound to ::1 on the same port. The alternative is one dual-stack AF_INET6 socket that also takes IPv4 connections as mapped addresses. That needs a wildcard bind, which is wrong for the loopback mode, and it would make the existing IPv4 path depend on IPv6 being present. Two sockets leave the IPv4 bind as it is.

I bind the second socket to ::1 in both modes and do not widen it for lan. The purpose is a debugger on the same machine, and admitting IPv6 peers from the network would need a policy for address ranges that the uint32_t peer address cannot express. Because ::1 is a specific address and not the IPv6 wildcard, it does not compete with the IPv4 socket for the port, even when that one is bound to INADDR_ANY.

The socket setup is the same for both families: SO_REUSEADDR, bind, listen, getsockname and the switch to non-blocking mode. I move that sequence into OpenListener, which takes the address and its length and returns the descriptor or -1. On failure after the socket exists it closes the descriptor, as GDBSockOpen does today. GDBSockOpen then only fills in the IPv4 address and decides what each result means.

The order of the two opens matters because port 0 asks the system to choose. IPv4 goes first, and boundPort comes from the address that getsockname writes back. The ::1 socket is then opened with boundPort and not with the port argument, since passing 0 twice would almost certainly give two different ports. GDBSockBoundPort returns one number to the rest of the program, so both listeners have to share it.

An IPv4 failure still returns -1, and it does so before ::1 is tried, so no half-open state remains. An IPv6 failure is not an error: listenFd6 stays at -1 and GDBSockOpen returns 0. That covers a kernel without IPv6, a container without ::1 on its loopback interface, and another program that already holds the port on ::1. In those cases the stub behaves exactly as it does now.

The rest of the file handles a peer as a host-order uint32_t. The peerSeam hook takes that type, and so do the filter and the IPV4_FORMAT log lines. Widening all of it would change a type that the header declares. Since ::1 is reachable only from the same machine, I report its peers as INADDR_LOOPBACK, which is 0x7F000001. The filter's documented rule admits 127/8, so in lan mode such a client passes without a special case.

The cost of that mapping is a little precision in the log. A client from ::1 with source port 50000 reads as 127.0.0.1:50000 when a second debugger is refused. The port is the real one, taken from sin6_port, so the line still identifies the connection. I note the mapping beside clientIp, because a reader who compares the log with a socket listing may otherwise be puzzled.

AcceptWaiting keeps its signature and becomes the one place that knows about two listeners. It asks listenFd first and turns to listenFd6 only when the first has nothing. The refusal loop calls it until it returns -1, so with a client attached that loop now drains both queues and the one-client rule needs no further code. If connections wait on both sockets with no client attached, the IPv4 one wins whichever arrived first, which is acceptable for a stub that serves one debugger.

The peerSeam call stays in AcceptWaiting, after either listener has produced a connection. A replacement address therefore applies to ::1 peers too, and the hook receives 0x7F000001 for them. The accept flags also stay the same, so a client socket from ::1 is non-blocking and close-on-exec like an IPv4 one.

For the addresses I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The order of its members is deliberate: an empty initializer is only sure to clear the first member, and sockaddr_in6 is the largest. With sockaddr first, sin6_scope_id could hold garbage when it reaches bind. After accept4, sa_family says which member to read.

Take GDBSockOpen(0) with the system choosing 40001. Today a connection to 127.0.0.1:40001 is accepted and one to ::1 on port 40001 is refused. Afterwards both are accepted, and the second arrives with ip 0x7F000001. If the first is already attached when the second comes in, the next GDBSockPoll closes the second and still returns 1. GDBSockClose has to close listenFd6 as well, or ::1 would keep accepting into a queue that nobody reads.

Tests should open port 0, connect to ::1 on GDBSockBoundPort and expect GDBSockPoll to return 1, in both bind modes. Another should attach over one address, connect over the other and expect the newcomer to be closed, and a last one should expect ::1 to refuse after GDBSockClose. They must skip where the machine cannot bind ::1. The header's opening comment speaks of one listening socket, so its wording deserves a follow-up, though every declaration in it still holds.

@@ -18,14 +18,18 @@
 // With the default 1 ms sleep, a send gives up after about two seconds without progress.
 const int kSendRetries = 2000;
 
-// 1 binds every interface and anything else the loopback address; it is read when the socket opens
-// and by the refusal filter.
+// 1 binds every IPv4 interface and anything else 127.0.0.1; it is read when the sockets open and by
+// the refusal filter.
 int bindMode = 0;
 int listenFd = -1;
+// The listener on the IPv6 loopback address ::1, in either bind mode and on the same port as
+// listenFd. It stays -1 when the system cannot bind ::1.
+int listenFd6 = -1;
 int clientFd = -1;
+// The port that both listeners share.
 int boundPort = 0;
 // The attached client's address and port (host byte order), for the log line
-// that refuses another.
+// that refuses another. A client on ::1 is kept as 127.0.0.1.
 uint32_t clientIp = 0;
 uint16_t clientPort = 0;
 // When set, it replaces each accepted peer address before the local-network filter sees it.
@@ -37,6 +41,46 @@
     nanosleep(&ts, nullptr);
 }
 GDBSockSleepFn sleepFn = SystemSleepMs;
+
+// A socket address of either family. The largest member comes first, so that an empty initializer
+// clears all of it.
+union SockAddr {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// A non-blocking socket listening on addr, which is len bytes long, or -1 with nothing left open.
+// On success addr holds the address as bound, with the port the system chose when it was 0.
+int OpenListener(SockAddr &addr, socklen_t len)
+{
+    const int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    // SO_REUSEADDR lets the port be bound again while an earlier connection on it lingers in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // getsockname reads back the port the system chose when port is 0.
+    if (bind(fd, &addr.any, len) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, &addr.any, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    // Non-blocking, so the accept in GDBSockPoll returns at once when no one is waiting.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    return fd;
+}
+
+// The listener for debuggers on this machine that connect to ::1, or -1.
+int OpenLoopback6(int port)
+{
+    SockAddr a = {};
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons((uint16_t)port);
+    a.v6.sin6_addr = in6addr_loopback;
+    return OpenListener(a, sizeof a.v6);
+}
 
 // Leaves fd at -1, so a later close or check finds no socket.
 void CloseFd(int &fd)
@@ -62,33 +106,24 @@
 
 int GDBSockOpen(int port)
 {
-    // A second open keeps the existing socket, even when it asks for another port or bind mode.
+    // A second open keeps the existing sockets, even when it asks for another port or bind mode.
     if (listenFd >= 0)
         return 0;
     if (port < 0 || port > 65535)
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SockAddr a = {};
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons((uint16_t)port);
+    a.v4.sin_addr.s_addr = htonl(bindMode == 1 ? INADDR_ANY : INADDR_LOOPBACK);
+    const int fd = OpenListener(a, sizeof a.v4);
     if (fd < 0)
         return -1;
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again while an earlier connection on it lingers in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(bindMode == 1 ? INADDR_ANY : INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // getsockname reads back the port the system chose when port is 0.
-    if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, (sockaddr *)&a, &len) != 0) {
-        close(fd);
-        return -1;
-    }
-    // Non-blocking, so the accept in GDBSockPoll returns at once when no one is waiting.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     listenFd = fd;
-    boundPort = ntohs(a.sin_port);
+    boundPort = ntohs(a.v4.sin_port);
+    // Opened second and with boundPort, so that a port chosen by the system serves both addresses.
+    // A failure here is no error: without IPv6, or with the port taken on ::1, the stub listens on
+    // IPv4 alone.
+    listenFd6 = OpenLoopback6(boundPort);
     return 0;
 }
 
@@ -96,6 +131,7 @@
 {
     CloseFd(clientFd);
     CloseFd(listenFd);
+    CloseFd(listenFd6);
     boundPort = 0;
 }
 
@@ -114,19 +150,36 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
-// A waiting connection: its socket with the peer's address and port, or -1.
-int AcceptWaiting(uint32_t &ip, uint16_t &port)
-{
-    sockaddr_in peer = {};
+// A connection waiting on one listener: its socket with the peer's address and port, or -1.
+int AcceptFrom(int listener, uint32_t &ip, uint16_t &port)
+{
+    SockAddr peer = {};
     socklen_t len = sizeof peer;
     // The client socket is non-blocking too, so recv and send return EAGAIN rather than stall the
     // emulation thread.
-    const int fd = accept4(listenFd, (sockaddr *)&peer, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listener, &peer.any, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return -1;
-    ip = ntohl(peer.sin_addr.s_addr);
-    port = ntohs(peer.sin_port);
-    if (peerSeam)
+    if (peer.any.sa_family == AF_INET6) {
+        // Only this machine can reach ::1, so its peers count as 127.0.0.1 for the filter and the
+        // log lines, which know IPv4 addresses alone.
+        ip = INADDR_LOOPBACK;
+        port = ntohs(peer.v6.sin6_port);
+    } else {
+        ip = ntohl(peer.v4.sin_addr.s_addr);
+        port = ntohs(peer.v4.sin_port);
+    }
+    return fd;
+}
+
+// A connection waiting on either listener, IPv4 first: its socket with the peer's address and
+// port, or -1 when neither has one.
+int AcceptWaiting(uint32_t &ip, uint16_t &port)
+{
+    int fd = AcceptFrom(listenFd, ip, port);
+    if (fd < 0 && listenFd6 >= 0)
+        fd = AcceptFrom(listenFd6, ip, port);
+    if (fd >= 0 && peerSeam)
         ip = peerSeam(ip);
     return fd;
 }
@@ -155,7 +208,8 @@
         return;
     uint32_t ip;
     uint16_t port;
-    // Drains every waiting connection and closes each one, whether remote or local.
+    // Drains every connection waiting on either listener and closes each one, whether remote or
+    // local.
     for (int fd; (fd = AcceptWaiting(ip, port)) >= 0;) {
         if (RefusedAsRemote(fd, ip))
             continue;
@@ -171,6 +225,7 @@
 
 int GDBSockPoll(void)
 {
+    // The ::1 listener is open only beside the IPv4 one, so this check covers both.
     if (listenFd < 0)
         return 0;
     // With a client attached, newcomers are turned away and the result stays 1.
